The slide input tests do not cover a pointer that moves while nothing is pressed, as a mouse does between slides. Check that such movement reports no down, drag or up event, both before the first press and after a release, so stray steering cannot slip in.

The comment at the top of this file lists what the tests cover: output measured from the press point, holding still, release, a pointer held before the component started, and a one-frame tap. In the held cases the button is down, and nothing in that list is about a pointer that moves with no button down. On a touch screen that hardly happens, but with a mouse it happens between any two slides.

The gap matters because SlideInput keeps its press position in a public member, slidePressedPos, which starts at zero. If the drag event ever stopped depending on a live press, a mouse at x = 270 on a 1080-pixel-wide screen would be measured from that zero position and would steer left before the player touches anything. After a release, the same mistake would probably measure from the previous press point. In both situations the handlers would receive a drag that belongs to no slide.

I want one test that goes through both situations in order, because the second one needs a finished slide before it. First the pointer moves to (270, 960) for two frames, and downs + ups must be 0 with drags empty. Then a press and a release at (540, 960) run in separate frames, and the pointer moves to (810, 480). That point is 270 pixels to the right of the press point and 480 below it, so a leaked drag would be non-zero on both axes. The expected result is that drags stays empty, downs and ups both stay at 1, and pressed is false.

One detail needs care. The press and release frames may legitimately report drags of their own, and this test should not decide whether they do. I therefore clear drags after the release frame, so any entry found later can only come from the unpressed movement. The comment at the top of the file also has to name the new case, since it serves as the summary of what is covered. SlideInput itself needs no change, because it is meant to report drags while the pointer is held.

@@ -1,5 +1,6 @@
 // Slide steering input: output measured from the press point per screen size, holding still,
-// release, a pointer held before the component started, and a one-frame tap.
+// release, movement without a press, a pointer held before the component started, and a
+// one-frame tap.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -112,6 +113,27 @@
     for (const auto& d : drags) EXPECT_EQ(d, glm::vec2(0.f));
 }
 
+// A mouse also moves between slides. With nothing pressed that must not steer, neither before the
+// first slide nor after a release.
+TEST_F(SlideInputTest, MovingWithoutAPressReportsNothing) {
+    Input::InjectPointerMove({270, 960});
+    Frames(2);
+    EXPECT_EQ(downs + ups, 0);
+    EXPECT_TRUE(drags.empty());
+    Input::InjectPointerDown({540, 960});
+    Frames(1);
+    Input::InjectPointerUp({540, 960});
+    Frames(1);
+    // Emptied after the release frame, so that any entry found below comes from the move.
+    drags.clear();
+    Input::InjectPointerMove({810, 480});
+    Frames(2);
+    EXPECT_TRUE(drags.empty());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(slide->pressed);
+}
+
 TEST_F(SlideInputTest, PointerHeldBeforeStartIsIgnoredUntilPressedAgain) {
     // The reset removes the scene from SetUp, so this test uses only `late` and leaves `slide`
     // alone.
